A label can only be aligned as a whole. Writing <align=right> around one line of a rich text has no effect today: the tag vanishes and the line stays where the label's own alignment puts it. Let labels use <align=left>, <align=center> and <align=right>, closed by </align>, to place individual lines horizontally. The tags should nest like colour tags, a value that is none of the three should mean the label's own alignment, and the placement in force at a line's first character should decide for the whole line. Labels without these tags must look exactly as before.

The horizontal position of text is decided once per label today. LayoutRichText derives h from alignment, and the loop over placed computes left for each character from rect, the width of its line and h. The choice of placement in that loop does not depend on what the text itself says, so a label has one horizontal placement for all its lines.

The parser is the other half of the cause. The chain of branches on name has no case for align, and the comment after it says that a tag without a branch is skipped and leaves no visible characters. So an author who writes <align=right> gets neither the effect nor any sign that the tag is ignored. A heading centred over left-aligned text, or a right-aligned figure under a caption, needs a second label.

The information therefore has to travel from the parser to the layout. The natural home would be another per-character vector in ParsedText next to linkOf and colorOf, but that struct lives in the header, and this feature does not need to widen it. Other code that calls ParseRichText takes the joined text, the link ids or the colours from it, and none of these depends on placement. Only the layout does.

So I split the parser. An internal function, ParseTags, does the work and takes a pointer to a vector of int that it fills with one placement per visible character. ParseRichText becomes a call to it with a null pointer, so its signature and results stay as they are and it does not build a vector that nobody reads. LayoutRichText passes its own vector and indexes it with the same character index that the cells already use.

I also consider scanning the tags a second time inside the layout, which would leave the parser alone. That would duplicate the rules about what counts as a tag, and the two scans could drift apart. One pass that records everything is safer, because the index of a character is then the same for its link, its colour and its placement by construction.

That property needs some care, since the parser adds characters in two places: the br branch and the ordinary path at the end of the loop. Each repeats the same three appends, and the comment above the function asks that every new branch keep the vectors in step. A fourth vector makes the repetition riskier, because forgetting it in one place would shift every later placement by one. I replace both groups with a single local lambda, emit, which pushes to all the vectors together, and move the explanation to it.

For nesting I follow the colour tags. An opening tag pushes onto a stack, </align> pops, and a stray </align> on an empty stack does nothing. A value that is not left, center or right is pushed as kAlignLabel, meaning the label's own alignment. Ignoring such a tag instead would let its closing tag pop an outer placement, and the rest of the outer span would silently lose its alignment. TagValue already handles quotes and the spaces around the value, and Lower makes the comparison independent of letter case.

The remaining question is which character speaks for a line, since a tag can open in the middle of one. I let the first placed character decide. This gives the expected result when the tag stands at the start of a line, and when a tagged paragraph continues over several lines each of them starts inside the span, so all of them follow the tag. Letting the last character decide would make a line jump because of a tag near its end, and placing fragments of one line separately could make them overlap.

This rule also keeps the final loop simple. The characters in placed should run in reading order, with each non-empty line beginning at column 0; that depends on the line-breaking code earlier in the function and is worth confirming there. Given that, left can be computed when pc.column is 0 and reused for the rest of the line. The arithmetic moves into LineLeft with the same expressions as now, so an untagged line gets the same left edge as before. The constants for left, center and right are 0, 1 and 2, the numbers h already uses, so a tagged value can simply take the place of h.

Take a TopLeft label whose rectangle starts at x 0 and is 200 wide, with cells 10 wide, and the text Stats<br><align=right>42</align>. With the present code both lines have left equal to 0, so the digits 4 and 2 sit at x 0 and 10. With the change, the second line begins with a character whose placement is 2. Its width is 20, left becomes 180, and the digits sit at 180 and 190. The first line still starts at 0.

As a second example, use the same rectangle with a centred label and the text <align=left>ab<br></align>cd. Today both lines are 20 wide and start at 90. Afterwards ab starts at 0 because its first character carries placement 0, while cd comes after the closing tag, carries kAlignLabel and stays at 90. The line break inside the span records a placement too, but a break has no cell, so it never decides anything.

Some edge cases follow directly. In ab<align=right>cd the line starts with an untagged a, so the whole line keeps the label's alignment. A leading space counts as a first character as well, so a tag placed after an indent does not affect that line. With richText false no tag is read, every entry is kAlignLabel and the tag text is shown as it is. Vertical placement does not change, because top and y do not involve the new values.

Callers that work from the cells benefit without any change of their own. The canvas painter and the link lookup both go through LayoutLabel, so a link on a right-aligned line should be drawn and hit at the same place. The comment at the top of the source should describe the new rule, since it explains what passes between the two stages, and a reader would otherwise wonder why the placement is not in ParsedText.

Tests should pin down the box positions of the two examples, a quoted and a mixed-case value, and a nested pair where the inner </align> restores the outer placement. An unreadable value inside a right-aligned span should use the label's alignment and still close properly, and a stray </align> should change nothing. It is also worth checking that a tag in the middle of a line leaves that line alone, that a wrapped tagged paragraph is aligned on every line, and that Joined still returns the text without the tags.

@@ -4,6 +4,10 @@
  * LayoutRichText then breaks those characters into lines and columns, and only afterwards computes
  * screen boxes, since centred and right-aligned lines need their final width first. Cells refer to
  * characters by index, so the parsed text travels with them in the same TextLayout.
+ *
+ * <align=left>, <align=center> and <align=right> override the label's horizontal alignment line by
+ * line: the placement in force at the first character of a line applies to the whole line. Only
+ * the layout needs it, so it goes from parser to layout in a vector beside ParsedText.
  */
 #include "platform/ui/rich_text.hpp"
 
@@ -69,6 +73,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Horizontal placement of a line as align tags give it. The values from 0 up are the columns of
+// TextAlignment, so they can take the place of the label's own column.
+constexpr int kAlignLabel = -1;  // the label's own alignment
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// The placement named by an align tag's value, in any letter case. A value that is none of the
+// three counts as the label's own, so that its </align> still closes it.
+int ParseTagAlign(std::string_view v) {
+  const std::string lower = Lower(v);
+  if (lower == "left") return kAlignLeft;
+  if (lower == "center") return kAlignCenter;
+  if (lower == "right") return kAlignRight;
+  return kAlignLabel;
+}
+
+// The left edge of a line of the given width (in pixels) placed in rect.
+float LineLeft(const Rect& rect, float width, int align) noexcept {
+  if (align == kAlignCenter) return rect.x + (rect.width - width) * 0.5f;
+  if (align == kAlignRight) return rect.xMax() - width;
+  return rect.x;
 }
 
 bool IsSpace(const std::string& c) noexcept {
@@ -125,24 +153,39 @@
   return std::nullopt;
 }
 
-// characters, linkOf and colorOf grow together, one entry each per visible character, so one index
-// serves all three. Keep this in any new branch that emits a character.
-ParsedText ParseRichText(std::string_view text, bool richText) {
+namespace {
+
+// The parser behind ParseRichText. When alignOf is given, it receives one entry per visible
+// character: the placement its align tags give it, or kAlignLabel.
+ParsedText ParseTags(std::string_view text, bool richText, std::vector<int>* alignOf) {
   ParsedText p;
   // Links do not nest: a new link tag replaces the open one, and the closing tag returns to -1
   // rather than to an outer link.
   int openLink = -1;
   // The colours pushed by open colour tags, innermost last.
   std::vector<std::optional<Color>> colors;
+  // The placements pushed by open align tags, innermost last.
+  std::vector<int> aligns;
+  // Adds one visible character with the link, colour and placement in force. characters, linkOf,
+  // colorOf and alignOf grow together, so one index serves them all; any new branch that emits a
+  // character must do it through this.
+  auto emit = [&](std::string character) {
+    p.characters.push_back(std::move(character));
+    p.linkOf.push_back(openLink);
+    p.colorOf.push_back(colors.empty() ? std::nullopt : colors.back());
+    if (alignOf) alignOf->push_back(aligns.empty() ? kAlignLabel : aligns.back());
+  };
   for (std::size_t i = 0; i < text.size();) {
     if (richText && text[i] == '<') {
       if (std::size_t n = TagLength(text, i)) {
         std::string_view body = text.substr(i + 1, n - 2);
         std::string name = Lower(body.substr(0, body.find_first_of("= ")));
         if (name == "br") {
-          p.characters.emplace_back("\n");
-          p.linkOf.push_back(openLink);
-          p.colorOf.push_back(colors.empty() ? std::nullopt : colors.back());
+          emit("\n");
+        } else if (name == "align") {
+          aligns.push_back(ParseTagAlign(TagValue(body)));
+        } else if (name == "/align") {
+          if (!aligns.empty()) aligns.pop_back();
         } else if (name == "color") {
           colors.push_back(ParseTagColor(TagValue(body)));
         } else if (name.starts_with('#')) {
@@ -173,17 +216,22 @@
       p.links[openLink].text += ch;
       ++p.links[openLink].characterCount;
     }
-    p.characters.push_back(std::move(ch));
-    p.linkOf.push_back(openLink);
-    p.colorOf.push_back(colors.empty() ? std::nullopt : colors.back());
+    emit(std::move(ch));
   }
   return p;
+}
+
+}  // namespace
+
+ParsedText ParseRichText(std::string_view text, bool richText) {
+  return ParseTags(text, richText, nullptr);
 }
 
 TextLayout LayoutRichText(std::string_view text, bool richText, Rect rect, float characterWidth,
                           float lineHeight, TextAlignment alignment, bool wordWrap) {
   TextLayout layout;
-  layout.parsed = ParseRichText(text, richText);
+  std::vector<int> alignOf;  // per character: the placement its align tags give it
+  layout.parsed = ParseTags(text, richText, &alignOf);
   const auto& chars = layout.parsed.characters;
   // Zero or negative cell sizes fall back to 1, which keeps the division by cw below defined.
   const float cw = characterWidth > 0.f ? characterWidth : 1.f;
@@ -247,11 +295,14 @@
   if (v == 1) top = rect.yMax() - (rect.height - total) * 0.5f;
   if (v == 2) top = rect.y + total;
   layout.cells.reserve(placed.size());
+  float left = rect.x;  // left edge of the line being placed
   for (const Placed& pc : placed) {
-    float width = lineWidth[pc.line] * cw;
-    float left = rect.x;
-    if (h == 1) left = rect.x + (rect.width - width) * 0.5f;
-    if (h == 2) left = rect.xMax() - width;
+    // The characters come line by line, each line from column 0, so the first one settles the
+    // left edge for the rest of its line. An align tag opened further along has no say in it.
+    if (pc.column == 0) {
+      const int tagged = alignOf[pc.character];
+      left = LineLeft(rect, lineWidth[pc.line] * cw, tagged == kAlignLabel ? h : tagged);
+    }
     float y = top - (pc.line + 1) * lh;
     layout.cells.push_back({pc.character, pc.line, Rect{left + pc.column * cw, y, cw, lh}});
   }
